The tests for the named template list pin the length limits only in part. The name limit is tried on both sides, but the text limit only from above, and the inputs at these limits use one-byte characters although the limits are in bytes. An over-long line is also only tried as a whole file, so nothing shows that the entries after it survive. Please cover the exact text limit, names and texts with multi-byte characters, and over-long lines between good ones. Also show that the entry check and the file reader agree at these limits, since otherwise a user could save a template that disappears on the next read.

The length checks in `LimitsAndProblems` are uneven. A name of 65 `n` characters gives an empty list and a name of 64 gives one entry, so the name limit is held from both sides. The text has only the 1001-character case, which must give an empty list. A reader that compared with `>=` instead of `>` would drop a text of exactly 1000 bytes, and these lines would still pass.

The second gap is the unit. The header states that `TemplateNameLimit` and `TemplateTextLimit` are in bytes, while the comment here speaks of a name of 65 characters. For a string of `n` the two counts are equal, so the present inputs cannot tell a byte count from a character count. A name made of a two-byte UTF-8 character can: 32 of them take 64 bytes and fit, and one more `n` makes 65 bytes in only 33 characters. A reader that counted characters would keep that second name. I word the comment in bytes as well, because that is what the limit means.

The third gap is what happens after an over-long line. Each such input here is a file of one line, and the expected result is an empty list. That result looks the same whether the reader skips the line or gives up on the file. The comment above the first test promises that a bad line is dropped and reading goes on, so I put the new case in that test. Its input is a 65-byte name, then `kept`, then a 1001-byte text, then `after`. The expected list is `kept` with `%r` and `after` with `%g`, which fails if either over-long line stops the reading or is cut to fit.

The last need is agreement between two functions. `TemplateEntryProblem` tells whether a name and text can be kept, and `DecodeTemplateList` decides what is read back. If the check allowed one byte more than the reader, the user would get no message and the template would be gone at the next read. So I want one table where each entry goes through both functions, with a single flag saying whether it fits. Two separate tables could drift apart, and then they would no longer prove agreement.

For an entry that fits, the check must return an empty message and the encoded entry must decode to a list holding exactly that entry. For one that does not fit, the message must be non-empty and the decoded list must be empty. I compare only whether the message is empty, because the header does not give the wording for over-long names and texts, and I do not want to pin a guessed text. The refusal itself follows from the header, which says the result is empty only when the entry can be kept.

The table derives its lengths from the two constants, so it describes the edges rather than the numbers. That alone would let someone change a limit unnoticed, so I keep the literal style in `LimitsAndProblems` and add the missing literal there: 998 `x` characters followed by `%r` make a text of 1000 bytes, which must give one entry. Today's lines say nothing about that input.

The texts need some care, because a text that is no valid template is skipped too. I put `%r` at the very end of each long text that has to be kept, so no letter follows the placeholder and could be taken as part of it. For the accented text, 499 two-byte characters and `%r` make 1000 bytes, and a leading `x` makes 1001. The only difference between the two is then one byte of plain text, so the length has to be the reason for the refusal.

`std::string` can repeat a single `char` but not a two-byte sequence, so a small helper that repeats a string is worthwhile. It lives in the unnamed namespace and only the new table uses it; the existing one-byte inputs stay as they are. Because a failing comparison would not name the row it came from, each table row carries a short description that `SCOPED_TRACE` reports.

@@ -8,6 +8,16 @@
 #include "color/ColorTemplateList.h"
 
 namespace {
+
+// Piece written Count times in a row; unlike std::string's own constructor it takes a piece of
+// several bytes.
+std::string Repeated(const std::string& Piece, std::size_t Count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Count; ++i)
+        out += Piece;
+    return out;
+}
 
 // A bad line is dropped and reading goes on, so one slip in a hand-edited file does not cost the
 // entries after it. Of two lines with the same name the first wins.
@@ -32,6 +42,11 @@
               "flutter\tColor.fromRGBO(%r, %g, %b, 1)\nglsl\tvec3(%.3r, %.3g, %.3b)\nlast\t%n\n");
     EXPECT_EQ(DecodeTemplateList(EncodeTemplateList(want)), want);
     EXPECT_TRUE(DecodeTemplateList("").empty());
+    // An over-long name or text costs its own line only.
+    const std::string overlong = std::string(65, 'n') + "\t%r\n" + "kept\t%r\n" + "x\t" +
+                                 std::string(1001, 'x') + "\n" + "after\t%g\n";
+    const std::vector<TNamedTemplate> rest = {{"kept", "%r"}, {"after", "%g"}};
+    EXPECT_EQ(DecodeTemplateList(overlong), rest);
     // The explicit length 5 keeps the leading NUL; built from the bare literal, the string would
     // end there and be empty.
     EXPECT_TRUE(DecodeTemplateList(std::string("\0\t%r\n", 5)).size() == 1); // a NUL is a character
@@ -47,10 +62,11 @@
     const auto list = DecodeTemplateList(many);
     ASSERT_EQ(list.size(), TemplateListCapacity);
     EXPECT_EQ(list.back().Name, "t99");
-    // A name of 65 characters loses its whole line rather than being cut to 64.
+    // A name of 65 bytes loses its whole line rather than being cut to 64.
     EXPECT_TRUE(DecodeTemplateList(std::string(65, 'n') + "\t%r\n").empty());
     EXPECT_EQ(DecodeTemplateList(std::string(64, 'n') + "\t%r\n").size(), 1u);
     EXPECT_TRUE(DecodeTemplateList("n\t" + std::string(1001, 'x') + "\n").empty());
+    EXPECT_EQ(DecodeTemplateList("n\t" + std::string(998, 'x') + "%r\n").size(), 1u); // 1000 bytes
 
     const std::vector<TNamedTemplate> others = {{"css", "rgb(%r,%g,%b)"}};
     // An empty message means the entry is acceptable. Columns count from 1: in "rgb(%r,%q)" the
@@ -70,4 +86,33 @@
             << entry.first << " / " << entry.second;
 }
 
+// What the entry check accepts must come back from the file, and what it refuses for its length
+// the reader drops too. The limits count bytes, so an accented letter uses up two.
+TEST(TemplateListTest, EntryCheckAndReaderAgreeOnLengths)
+{
+    const std::string accented = "\xC3\xA9"; // one character, two bytes in UTF-8
+    const struct {
+        const char* What;
+        TNamedTemplate Entry;
+        bool Fits;
+    } cases[] = {
+        {"name at limit", {Repeated("n", TemplateNameLimit), "%r"}, true},
+        {"name over", {Repeated("n", TemplateNameLimit + 1), "%r"}, false},
+        {"accented name at limit", {Repeated(accented, TemplateNameLimit / 2), "%r"}, true},
+        {"accented name over", {Repeated(accented, TemplateNameLimit / 2) + "n", "%r"}, false},
+        {"text at limit", {"x", Repeated("x", TemplateTextLimit - 2) + "%r"}, true},
+        {"text over", {"x", Repeated("x", TemplateTextLimit - 1) + "%r"}, false},
+        {"accented text at limit", {"x", Repeated(accented, TemplateTextLimit / 2 - 1) + "%r"}, true},
+        {"accented text over", {"x", "x" + Repeated(accented, TemplateTextLimit / 2 - 1) + "%r"}, false},
+    };
+    for (const auto& [what, entry, fits] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TemplateEntryProblem(entry.Name, entry.Text, {}).empty(), fits);
+        std::vector<TNamedTemplate> want;
+        if (fits)
+            want.push_back(entry);
+        EXPECT_EQ(DecodeTemplateList(EncodeTemplateList({entry})), want);
+    }
+}
+
 } // namespace
